Make the bookkeeping of `grow_cage` and `hold_every_part` easier to follow and safer to change. Today, which cage `grow_cage` would return depends on three loose locals that three branches must keep in step. `hold_every_part` similarly spreads what the cage does not yet hold over several locals, copies the first cage only to start its loop, and rescans every input triangle each round. Each loop should read as its own steps, with that state kept in one place, and later rounds should look only at triangles still unheld. Cages, errors and budget spending must stay exactly as they are.

I start with `grow_cage`. Its result is the cage of the last progressing step, and three locals describe where that cage lives: `marked` says the current front carries it in its journal, `held` contains a copy taken from a growth that has since been replaced, and `found_open` says the cage on offer has already been checked and is not closed. None of them means much without the other two.

The difficulty is that these locals change in three separate branches. A restart copies the marked cage if there is one, then clears `marked` and `found_open`. A progressing step marks the front, sets `marked`, drops `held` and clears `found_open`. A finished step picks one of three sources and sets `found_open` when the cage is open. If someone adds a branch and forgets one assignment, the loop still compiles and quietly offers a stale cage, or never checks a new one.

`hold_every_part` has the same weakness in another form. `used`, `unheld`, `outside`, `still`, `part` and `left_before` together describe one thing, namely the part of the input that no cage holds yet. The loop begins in the middle of a round, so `part` has to start as a full copy of `cage`, and `left_before` has to start at `input.triangles.size() + 1` so that the first comparison cannot fail.

That loop also does work it does not need. Every round allocates `outside` for all positions and walks all of `input.triangles` to collect those with an unheld corner. But `unheld` only ever shrinks, so a triangle left out in one round can never come back in a later one. Each round's triangles are a subset of the previous round's, and it is enough to filter that smaller list.

I therefore give each state one owner, as a small class in the file's anonymous namespace. `OfferedCage` has one operation for each event in `grow_cage`: `progressed` after a progressing step, `detach` before the growth is replaced, and `closed` when a finished step asks for a result. `UnheldInput` keeps the unheld positions and triangles, with `drop_held` to remove what a cage holds and `remaining` to build the input for the next growth.

I consider splitting the loops into free functions instead, but those would have to pass the same three to six variables by reference, so the coupling would only move into parameter lists. Copying the cage after every progressing step would remove `marked` and `held` altogether. The existing comment explains why the code avoids that, since the journal exists to save one copy per step, so I keep the journal and move its explanation to the class that relies on it.

In `closed`, the order of the three sources has to stay as it is. A marked front comes first, then the copy held from a replaced growth, and only then the growth as it stands. The middle case matters after a restart: if the new growth finishes before it has progressed, the cage from before the restart is still the one on offer. `detach` must also leave `held_` alone when nothing is marked, because a second restart in a row would otherwise throw away a good cage.

The `found_open` rule moves too. Today a finished step skips the check while the flag is set, so an open cage is not rebuilt and tested on every later step. `closed` now makes that test itself and returns nothing straight away. The loop then carries on and spends its budget exactly as it does now. The cancellation check and the decrement of `growth.budget` are not touched.

For `hold_every_part`, I turn the loop so that it no longer starts in the middle. It first drops what the initial cage holds, and then runs while anything is left. Each pass grows one part, checks that it neither nests with nor crosses the cage, appends it, and drops what it holds. This removes both the copy into `part` and the artificial starting value of `left_before`, because the result of the first `drop_held` is simply not needed.

The give-up rule needs some care. At present the function returns `EnclosingFailed` when `rest.triangles.size() >= left_before`, but only after it has returned the cage if `unheld` is empty. In the new form `drop_held` reports whether any triangle left the list, and a round that drops none fails. The two agree. If positions were unheld before the round and none are afterwards, the triangles that use them have been dropped, so `drop_held` returns true and the loop ends with success.

To check this with values, I take an input of three separate tetrahedra, so 12 triangles over 12 positions, and suppose each growth holds exactly one of them. Today `left_before` starts at 13. The first round scans 12 triangles and keeps 8, the second scans 12 again and keeps 4, and the third finds `unheld` empty and returns. In the new form the first drop filters 12 triangles down to 8, the next filters 8 down to 4, and the last filters 4 down to none. The growths see the same 8 and then the same 4 triangles.

Suppose instead that the growth around the last 4 triangles holds none of their corners. Today the next round collects 4 triangles again, finds 4 >= 4 and fails. With the new form `drop_held` filters 4 triangles, keeps all 4 and returns false, which gives the same `EnclosingFailed`. Partial progress counts as before as well: if only some positions become held but every triangle still has an unheld corner, no triangle is dropped and the part is given up in both forms.

Order is part of the result here, so I make sure it survives. The triangle list is filled in input order and `std::erase_if` on a vector keeps the relative order of what stays. `remaining` therefore hands `InputSurface::create` the same triangles and corners in the same sequence as the old scan did. The positions are still collected in ascending index order, and the translation, scale and extent are still those of the whole input, so every part is mapped back in the same way.

Tests should pin equality rather than new behaviour. The program's tests already compare `grow_cage` with a growth that copies its cages, and that comparison probably covers the marked and held sources, including restarts. For `hold_every_part` I would want an input with at least three parts lying far apart, compared position by position and triangle by triangle, and checked for the same leftover `growth.budget`. A case in which a part cannot be held should still end in `EnclosingFailed`.

@@ -32,6 +32,108 @@
 }
 
 bool cancelled(const CancelFlag& cancel) { return cancel.load(std::memory_order_relaxed) != 0; }
+
+// The cage a growth has on offer as its result: that of the last progressing
+// step, also when the growth has been replaced since, else the growth's own.
+// Rather than a copy per step, the front marks itself at each progress and
+// journals later moves and additions and deletions (a step that reports no
+// progress may still have changed the front, such as an ear cut before its
+// loop falls back); a copy is made only when the growth is replaced or the
+// cage is asked for. Cages are in normalised units.
+class OfferedCage {
+ public:
+  // A step has progressed: the front as it stands is on offer.
+  void progressed(CageGrowth& growth) {
+    growth.front.mark();
+    marked_ = true;
+    held_.reset();
+    found_open_ = false;
+  }
+
+  // The growth is about to be replaced: what it has on offer is copied off it.
+  void detach(const CageGrowth& growth) {
+    if (marked_) held_ = growth.cage(normalised, true);
+    marked_ = false;
+    found_open_ = false;
+  }
+
+  // The cage on offer, when it is closed. One found open is not built again
+  // until a step progresses or the growth is replaced.
+  std::optional<triangle_mesh::TriangleMesh> closed(const CageGrowth& growth) {
+    if (found_open_) return std::nullopt;
+    triangle_mesh::TriangleMesh cage = marked_ ? growth.cage(normalised, true) : held_ ? *held_ : growth.cage(normalised);
+    if (is_closed(cage)) return cage;
+    found_open_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  static Vector3 normalised(const Vector3& p) { return p; }
+
+  bool marked_ = false;                              // the growth's front is marked at the cage on offer
+  std::optional<triangle_mesh::TriangleMesh> held_;  // the cage on offer, of a growth since replaced
+  bool found_open_ = false;                          // the cage on offer was found open
+};
+
+// The part of the input that no cage holds yet: the positions that are
+// corners of a triangle, each once, and the triangles with such a corner.
+// Both only ever shrink. The mesh and the input must outlive it.
+class UnheldInput {
+ public:
+  UnheldInput(const PolygonMesh& mesh, const InputMesh& input)
+      : mesh_(mesh), input_(input), outside_(mesh.positions.size(), false) {
+    triangles_.reserve(input.corners.size());
+    for (std::size_t t = 0; t < input.corners.size(); ++t) {
+      triangles_.push_back(t);
+      for (std::uint32_t v : input.corners[t]) outside_[v] = true;
+    }
+    for (std::uint32_t v = 0; v < outside_.size(); ++v) {
+      if (outside_[v]) vertices_.push_back(v);
+    }
+  }
+
+  bool empty() const { return vertices_.empty(); }
+
+  // Drops the positions the cage holds, then the triangles left without an
+  // unheld corner; true when a triangle was dropped.
+  bool drop_held(const triangle_mesh::TriangleMesh& cage) {
+    std::vector<Vector3> points;
+    points.reserve(vertices_.size());
+    for (std::uint32_t v : vertices_) points.push_back(mesh_.positions[v]);
+    const std::vector<bool> held = points_held(cage, points);
+    std::vector<std::uint32_t> still;
+    for (std::size_t i = 0; i < vertices_.size(); ++i) {
+      if (held[i]) {
+        outside_[vertices_[i]] = false;
+      } else {
+        still.push_back(vertices_[i]);
+      }
+    }
+    vertices_ = std::move(still);
+    const std::size_t dropped = std::erase_if(triangles_, [this](std::size_t t) {
+      const auto& c = input_.corners[t];
+      return !outside_[c[0]] && !outside_[c[1]] && !outside_[c[2]];
+    });
+    return dropped > 0;
+  }
+
+  // The triangles left, in input order and the input's normalised units.
+  InputMesh remaining() const {
+    InputMesh rest{{}, {}, input_.translation, input_.scale, input_.extent};
+    for (std::size_t t : triangles_) {
+      rest.triangles.push_back(input_.triangles[t]);
+      rest.corners.push_back(input_.corners[t]);
+    }
+    return rest;
+  }
+
+ private:
+  const PolygonMesh& mesh_;
+  const InputMesh& input_;
+  std::vector<bool> outside_;            // per input position: a corner not held yet
+  std::vector<std::uint32_t> vertices_;  // the positions outside, ascending
+  std::vector<std::size_t> triangles_;   // the triangles with a corner outside, ascending
+};
 
 std::uint64_t step_budget(double boundary_area, double area) {
   const double faces = boundary_area / area;
@@ -103,25 +205,13 @@
 
 std::expected<triangle_mesh::TriangleMesh, AutocageError> grow_cage(const InputSurface& surface, CageGrowth cage_growth,
                                                                     GrowthLimits& growth, const CancelFlag& cancel) {
-  // The cage is reshaped in normalised units, then mapped to the input's.
-  const CageGrowth::PositionMap normalised = [](const Vector3& p) { return p; };
-  // The result is the cage of the last progressing step. Rather than a copy
-  // per step, the front marks itself at each progress and journals later
-  // moves and additions and deletions (a step that reports no progress may
-  // still have changed the front, such as an ear cut before its loop falls
-  // back); a copy is made only when the growth is replaced or the cage is
-  // returned.
-  bool marked = false;
-  std::optional<triangle_mesh::TriangleMesh> held;
-  bool found_open = false;  // the cage on offer was found open and has not changed since
+  OfferedCage offered;
   Restarts restarts;
   for (; growth.budget > 0; --growth.budget) {
     if (cancelled(cancel)) return std::unexpected(AutocageErrorKind::Cancelled);
     StepOutcome outcome = cage_growth.step();
     if (cage_growth.restart_requested && restarts.allowed()) {
-      if (marked) held = cage_growth.cage(normalised, true);
-      marked = false;
-      found_open = false;
+      offered.detach(cage_growth);
       const double area = restarts.next_area(growth.area, cage_growth.faces_too_small);
       auto seeded = seeded_growth(surface, area, growth.gap, cancel);
       if (!seeded) return std::unexpected(AutocageErrorKind::Cancelled);
@@ -129,16 +219,12 @@
       outcome = cage_growth.step();
     }
     if (outcome == StepOutcome::Progress) {
-      cage_growth.front.mark();
-      marked = true;
-      held.reset();
-      found_open = false;
-    } else if (outcome == StepOutcome::Finished && !found_open) {
-      triangle_mesh::TriangleMesh cage = marked ? cage_growth.cage(normalised, true) : held ? *held : cage_growth.cage(normalised);
+      offered.progressed(cage_growth);
+    } else if (outcome == StepOutcome::Finished) {
       // Only a closed cage is a result; an open one keeps the growth
       // stepping, and may run the budget out.
-      if (is_closed(cage)) return finished_cage(std::move(cage), surface, growth);
-      found_open = true;
+      std::optional<triangle_mesh::TriangleMesh> cage = offered.closed(cage_growth);
+      if (cage) return finished_cage(std::move(*cage), surface, growth);
     }
   }
   return std::unexpected(AutocageErrorKind::EnclosingFailed);
@@ -149,59 +235,28 @@
                                                                           triangle_mesh::TriangleMesh cage,
                                                                           double provisional_area, GrowthLimits& growth,
                                                                           const CancelFlag& cancel) {
-  // Every input position that is a corner of a triangle, once.
-  std::vector<bool> used(mesh.positions.size(), false);
-  for (const auto& corners : input.corners) {
-    for (std::uint32_t v : corners) used[v] = true;
-  }
-  std::vector<std::uint32_t> unheld;
-  for (std::uint32_t v = 0; v < used.size(); ++v) {
-    if (used[v]) unheld.push_back(v);
-  }
-  triangle_mesh::TriangleMesh part = cage;
-  std::size_t left_before = input.triangles.size() + 1;
-  for (;;) {
-    // The positions the newest part holds are held for good: parts neither
-    // cross nor hold each other.
-    std::vector<Vector3> points;
-    points.reserve(unheld.size());
-    for (std::uint32_t v : unheld) points.push_back(mesh.positions[v]);
-    const std::vector<bool> held = points_held(part, points);
-    std::vector<bool> outside(mesh.positions.size(), false);
-    std::vector<std::uint32_t> still;
-    for (std::size_t i = 0; i < unheld.size(); ++i) {
-      if (!held[i]) {
-        outside[unheld[i]] = true;
-        still.push_back(unheld[i]);
-      }
-    }
-    unheld = std::move(still);
-    if (unheld.empty()) return cage;
-
-    InputMesh rest{{}, {}, input.translation, input.scale, input.extent};
-    for (std::size_t t = 0; t < input.triangles.size(); ++t) {
-      const auto& c = input.corners[t];
-      if (!outside[c[0]] && !outside[c[1]] && !outside[c[2]]) continue;
-      rest.triangles.push_back(input.triangles[t]);
-      rest.corners.push_back(c);
-    }
-    // A part that the last round could not hold either is given up.
-    if (rest.triangles.size() >= left_before) return std::unexpected(AutocageErrorKind::EnclosingFailed);
-    left_before = rest.triangles.size();
-    const InputSurface surface = InputSurface::create(std::move(rest), provisional_area);
+  UnheldInput unheld(mesh, input);
+  unheld.drop_held(cage);
+  while (!unheld.empty()) {
+    const InputSurface surface = InputSurface::create(unheld.remaining(), provisional_area);
     auto seeded = seeded_growth(surface, growth.area, growth.gap, cancel);
     if (!seeded) return std::unexpected(AutocageErrorKind::Cancelled);
     std::expected<triangle_mesh::TriangleMesh, AutocageError> grown =
         grow_cage(surface, std::move(*seeded), growth, cancel);
     if (!grown) return grown;
-    part = std::move(*grown);
+    const triangle_mesh::TriangleMesh& part = *grown;
     const bool nested = points_held(cage, std::span(part.positions).first(1))[0] ||
                         points_held(part, std::span(cage.positions).first(1))[0];
     if (nested || meshes_cross(cage, part)) return std::unexpected(AutocageErrorKind::EnclosingFailed);
     const auto offset = static_cast<std::uint32_t>(cage.positions.size());
     cage.positions.insert(cage.positions.end(), part.positions.begin(), part.positions.end());
     for (const auto& t : part.triangles) cage.triangles.push_back({t[0] + offset, t[1] + offset, t[2] + offset});
-  }
+    // The positions the new part holds are held for good: parts neither
+    // cross nor hold each other. When it holds no further triangle, the rest
+    // is given up.
+    if (!unheld.drop_held(part)) return std::unexpected(AutocageErrorKind::EnclosingFailed);
+  }
+  return cage;
 }
 
 std::expected<triangle_mesh::TriangleMesh, AutocageError> autocage(const PolygonMesh& mesh,
